When a download starts, it clears the staging folder of whatever unfinished downloads left there, on the assumption that no other download is running. That assumption covers one running program only. If a second running program uses the same folder, starting its download deletes the file the first is still writing, and the first fails only once it is complete. A download in progress should survive the clean-up, while abandoned files still go. Where the file system offers no locks, clean-up stays as it is today. A download that repeatedly loses its new file to other clean-ups should fail with a "try again" error.

The clean-up in remove_unfinished_downloads decides by name alone. It lists the staging folder and calls unlinkat on every entry that starts with k_incoming_prefix. The comment above it justifies this with the update commands' busy flag: one download at a time, and none running when the next one starts. A busy flag is probably state inside one process, so it says nothing about a second process. The window and tavrin-headless resolve their folders through the same code, so two programs can meet in this folder.

The damage appears late. Say program A is writing incoming-Ab3xYz when program B calls IncomingPackage::create. B's listing contains that name, starts_with is true, and the name is unlinked. A still has the file open, so its writes keep succeeding on a file that no longer has a name. Only when stage_worker calls base::sys::rename on m_path does A get ENOENT, after the whole package has been fetched.

The clean-up therefore needs to know whether somebody still uses a file. The file's age would be a guess: a slow or stalled connection can leave a live download untouched for a long time, and a program killed a second ago leaves a fresh file that should go. A process number in the name would need a check for reused numbers and would change the names. An advisory lock fits better, because the kernel drops it when the last descriptor of that open file is closed, and that includes the program being killed. base::sys::flock already exists and reports a lock held elsewhere as EWOULDBLOCK.

I let a download hold a shared lock and let the clean-up ask for an exclusive one, both with LOCK_NB. The clean-up opens each matching name and skips it only when the exclusive lock fails with EWOULDBLOCK. In the example above, B's attempt on incoming-Ab3xYz fails that way, the name stays, and A's rename finds it. If A was killed instead, the lock died with it, B's attempt succeeds, and the name is unlinked exactly as it is now.

Everything that is not a clear "held" answer should keep the present result. If openat fails, for example because O_NOFOLLOW meets a link, the entry still goes to unlinkat. If flock fails with another code because the file system has no locks, the file is also removed as before. O_NONBLOCK is there so that an odd entry such as a named pipe cannot make the clean-up wait. I open with O_RDWR because some network file systems want a writable descriptor for an exclusive lock.

There is a gap between creating a file and locking it. Another clean-up may list the new name in that moment, take the exclusive lock and unlink the file. This is why the clean-up keeps its descriptor open until after unlinkat: the new download then either meets EWOULDBLOCK, or gets its lock on a file that has already lost its name. hold_download tests for both, the second through st_nlink being 0, and answers false in either case.

When hold_download answers false, create makes another file under another random name. The clean-up that took the first one works from a list it read earlier, so the new name is very unlikely to be on it, and a second try should nearly always be enough. I bound the loop at k_incoming_tries, which is 10, and then return resource_unavailable_try_again. That is a new error a caller can see, but only after ten lost files in a row. Waiting for the lock instead would be shorter to write, but a suspended process could then hold up the download indefinitely.

Building the IncomingPackage before asking for the lock is deliberate. Its destructor removes the file it names, so a lost attempt whose name is still present cleans up after itself at the end of the iteration. When the other clean-up has already removed the name, there is nothing left to remove, and remove_file ignores that error.

stage_worker needs care as well, because it closes m_fd before it renames. That order is worth keeping: a failed close must be reported before the package takes the staging name. But the close also releases the lock, which leaves a short window in which a clean-up could take a finished package. Renaming first would close the window at the price of that guarantee. So I open m_path a second time, take the shared lock on that descriptor while m_fd still holds its own, and let it go when the function returns. Two shared locks do not conflict.

That second descriptor is best effort. If the open or the lock fails, stage_worker goes on to the same close and rename as today and reports the same errors from them, so the extra step cannot turn a package that would be staged into a failure. The lock may rest on the staging file for the moment between the rename and the return. That should be harmless, since open_staged_package is used only to read it, though I still have to check that nothing else locks that file.

One limit is that the protection is cooperative: a program still running an older build takes no lock, so its download can be cleared as before, and its own clean-up ignores ours. The comment about the busy flag also has to change, because it is the reasoning that fails across programs. The contract in the header, that create removes what downloads that never finished left, remains true.

A test should create one IncomingPackage, keep it alive, create a second in the same folder, and then stage the first successfully; under the present lines that staging fails with ENOENT. A separate open of the file behaves like another process for flock, so one test process is enough. A second test should put a plain file named incoming-old in the folder, with nobody holding it, and expect it gone after create. A link with the same prefix should also be gone, with its target untouched.

@@ -6,9 +6,10 @@
 #include "base/unique_fd.h"
 
 #include <array>
-#include <cerrno> // EEXIST
+#include <cerrno> // EEXIST, EWOULDBLOCK
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h> // LOCK_SH, LOCK_EX, LOCK_NB
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr mode_t k_private_file = 0600;
 // The name of a package on its way in: this prefix and a random part.
 constexpr std::string_view k_incoming_prefix = "incoming-";
+// How many new files a download makes before it gives up, when the clean-up
+// of another running program takes each of them.
+constexpr int k_incoming_tries = 10;
 // A staged package is read and copied this much at a time.
 constexpr std::size_t k_piece_size = std::size_t { 1 } << 20;
 
@@ -48,9 +52,35 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Marks the file `fd` holds open as a download in progress: a shared lock,
+// which the system drops when the descriptor is closed or the program ends.
+// False when the clean-up of another program has taken the file: it is gone
+// or about to go.
+bool hold_download(int fd)
+{
+    // NOTE: only a lock held elsewhere counts as a failure; on a file system
+    // without locks the download goes on unmarked.
+    if (auto const locked = base::sys::flock(fd, LOCK_SH | LOCK_NB);
+        !locked && locked.error().code == EWOULDBLOCK) {
+        return false;
+    }
+    auto const status = base::sys::fstat(fd);
+    return !status || status->st_nlink != 0;
+}
+
+// Whether a download in progress, of this program or another, holds the file
+// `fd` has open (hold_download). When none does, no download can mark the
+// file until `fd` is closed.
+bool held_by_download(int fd)
+{
+    auto const locked = base::sys::flock(fd, LOCK_EX | LOCK_NB);
+    return !locked && locked.error().code == EWOULDBLOCK;
+}
+
 // What downloads cut off before they finished (the program ended) left in
-// the staging folder. Only one download runs at a time (the update
-// commands' busy flag), and none is running when the next one starts.
+// the staging folder. One program runs only one download at a time (the
+// update commands' busy flag), but another running program may have its own:
+// a file that a download still holds is left alone.
 void remove_unfinished_downloads(int folder)
 {
     auto const names = base::sys::folder_entries(folder);
@@ -58,9 +88,17 @@
         return;
     }
     for (auto const& name : *names) {
-        if (name.starts_with(k_incoming_prefix)) {
-            static_cast<void>(base::sys::unlinkat(folder, name));
-        }
+        if (!name.starts_with(k_incoming_prefix)) {
+            continue;
+        }
+        // NOTE: stays open until the name is gone, so that a download which
+        // has just made the file finds it taken. What cannot be opened (a
+        // link, say) is no download in progress.
+        auto const left = base::sys::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left && held_by_download(left->get())) {
+            continue;
+        }
+        static_cast<void>(base::sys::unlinkat(folder, name));
     }
 }
 
@@ -198,11 +236,17 @@
         return std::unexpected(staging.error());
     }
     remove_unfinished_downloads(staging->fd.get());
-    auto file = create_private_file(*staging, k_incoming_prefix, {});
-    if (!file) {
-        return std::unexpected(file.error());
-    }
-    return IncomingPackage { std::move(file->path), std::move(file->fd) };
+    for (int attempt = 0; attempt < k_incoming_tries; ++attempt) {
+        auto file = create_private_file(*staging, k_incoming_prefix, {});
+        if (!file) {
+            return std::unexpected(file.error());
+        }
+        IncomingPackage package { std::move(file->path), std::move(file->fd) };
+        if (hold_download(package.m_fd.get())) {
+            return package;
+        }
+    }
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 IncomingPackage::IncomingPackage(IncomingPackage&& other) noexcept
@@ -228,6 +272,13 @@
     // NOTE: no fsync: nothing refers to the staging file after the program
     // ends (what is staged is known to this run only), so a file cut short
     // by a crash is never taken for a staged package.
+    // NOTE: closing the written file gives up its lock, so a second
+    // descriptor holds the package until it has its new name. Without one
+    // the package is staged all the same.
+    auto const held = base::sys::open(package.m_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (held) {
+        static_cast<void>(hold_download(held->get()));
+    }
     if (auto const closed = base::sys::close(package.m_fd); !closed) {
         return code_of(closed.error());
     }
